The fan's wind test has a "walking sideways in the wind" case that looks only at the motion along Z and the height. Its expected Z motion is the same as for standing still in the wind with the stick, so the case still passes if the sideways input is ignored. The test should tell walking sideways from standing, and notice a sideways drift in the other cases.

Each row of `cases` gives a stick input and a `zFactor`, and the checks compare the Z displacement with `expected` and the height with `from.y`. Nothing looks at X. The row "walking sideways in the wind" has the stick at {1, 0} and a `zFactor` of -0.1, while "standing in the wind, stick" has the stick at {0, 0} and the same -0.1. Both rows therefore make the same demands, and the sideways row proves nothing about walking sideways.

Take a `speed` of 15, the default that `PlayerMovement` declares. Over 30 frames of 1/60 s, `expected` is -0.75 units for both rows. If a regression drops the horizontal stick axis whenever `checkMoveFan` is set, the capsule still drifts -0.75 along Z and stays on the floor, so the sideways row passes. With the new check, the way aside is 0 in that regression, 0 is not greater than 0.75, and the row fails. A sideways walk that the wind leaves alone covers about 7.5 units and passes easily.

I put the expectation in the table as `walksAside`, next to `zFactor`, so that each row states what it wants on both horizontal axes. I could derive it from `c.stick.x`, but then the outcome would be hidden in the check instead of standing beside the other expected value. `PlayerMovement` walks along the right and forward axes of `camTarget`, so I multiply the X displacement by the X component of the pivot's right axis. That makes a walk to the pivot's right positive without assuming which world direction it is.

For the sideways row I ask for a lower bound, not an exact distance: the walk must go further aside than the wind pushes it along Z. An exact factor would claim that the wind leaves the X speed completely untouched. That is probably so, but this table does not establish it, and the gap I am closing is only that sideways walking cannot be told from standing. The limit is that a sideways walk merely slowed by the wind would still pass, as long as it beats 0.75 units. For the rows with no horizontal stick input I allow one frame of walking either way, which is 0.25 units at a speed of 15. That catches wind that pushes across its direction, and leaves room for small corrections by the controller.

The Z and height checks keep their values and tolerances; they only read from a shared `moved` vector, so the height is now compared as a difference with 0 instead of with `from.y`. The rows keep their inputs and Z factors, and no program code has to change. What the test should now pin down is that the stick's sideways axis still moves the player in the wind, and that rows which do not use that axis stay in line.

@@ -62,15 +62,16 @@
     bool fan;
     bool keyboard;
     Vec2 stick;
-    float zFactor;  // of speed, per second
+    float zFactor;    // of speed, per second
+    bool walksAside;  // to the right of the camera pivot
   };
   const Case cases[] = {
-      {"no wind, stick forward", false, false, {0, 1}, 1.0f},
-      {"standing in the wind, stick", true, false, {0, 0}, -0.1f},
-      {"standing in the wind, keyboard", true, true, {0, 0}, -0.01f},
-      {"walking towards +Z in the wind", true, false, {0, 1}, 0.5f},
-      {"walking towards -Z in the wind", true, false, {0, -1}, -1.2f},
-      {"walking sideways in the wind", true, false, {1, 0}, -0.1f},
+      {"no wind, stick forward", false, false, {0, 1}, 1.0f, false},
+      {"standing in the wind, stick", true, false, {0, 0}, -0.1f, false},
+      {"standing in the wind, keyboard", true, true, {0, 0}, -0.01f, false},
+      {"walking towards +Z in the wind", true, false, {0, 1}, 0.5f, false},
+      {"walking towards -Z in the wind", true, false, {0, -1}, -1.2f, false},
+      {"walking sideways in the wind", true, false, {1, 0}, -0.1f, true},
   };
   constexpr int kFrames = 30;
   for (const Case& c : cases) {
@@ -86,8 +87,16 @@
     const float seconds = kFrames * kFrame;
     const float expected = c.zFactor * speed * seconds;
     const float oneFrame = std::max(std::fabs(c.zFactor), 0.01f) * speed * kFrame;
-    EXPECT_NEAR(p.transform()->position().z - from.z, expected, oneFrame);
-    EXPECT_NEAR(p.transform()->position().y, from.y, 0.02f) << "stays on the floor";
+    const Vec3 moved = p.transform()->position() - from;
+    EXPECT_NEAR(moved.z, expected, oneFrame);
+    EXPECT_NEAR(moved.y, 0.0f, 0.02f) << "stays on the floor";
+    // Along Z a sideways walk looks like standing in the wind: only X tells them apart.
+    const float aside = moved.x * p.camTarget->transform()->right().x;
+    if (c.walksAside) {
+      EXPECT_GT(aside, std::fabs(expected)) << "walks further aside than the wind pushes";
+    } else {
+      EXPECT_NEAR(aside, 0.0f, speed * kFrame) << "no drift across the wind";
+    }
   }
   stick().SetInput(Vec2(0.0f));
 }
